The win tests leave much of the star and save rules unchecked. They win a level either cleanly or with both misses and a lost life, and the one replay does worse than the first run. Nothing covers a better replay, progress that survives a restart, or a next level opened by stars actually earned. The saved coin balance is checked by text search, so 45 also matches 450.

Please cover these cases, and check settled progress in the save file as values the game would load. Also correct the star count noted in the next-level test.

The settlement after a win does several things at once. It gives the run its stars, keeps the best result of the level, adds to the star total, counts a level completed for the first time, pays coins and writes the save. The present cases touch each of these, but mostly at the two extremes. A win is either `Win(20, ...)` with no life lost, or `Win(15, 3, 4)` after `mainFighter->lives -= 1`. A controller that merges the no-miss star and the no-life-lost star into one condition with the wrong value for a single fault passes both.

The replay case has the same kind of gap. It wins level 1 cleanly, plays it again badly, and expects the total to stay at 3 and the entry to stay `{3, 0}`. That shows that a worse run does not overwrite the best, but a controller that never updates the entry at all passes too. The direction that matters to a player, going back to earn a missing star, is not exercised.

The expected values for the new cases are documented by the program. `totalStars` is the sum of the best stars of all levels, `levelReach` counts distinct levels ever completed, and the `levels` vector of the save record holds the best stars in order of first completion. The miss counter starts at 20, and 20 at a win is the no-miss star. A better replay therefore has to raise the total by the difference, leave the reach count alone and change the entry where it stands.

The checks on the file are my second concern. The first-win test searches the save text for `"coinsNum": 45`, and that search also succeeds on 450 or 451, because nothing marks the end of the number. The check for dropped entries looks for the absence of `"lvlIndex": 7` and `"lvlIndex": 3`. An absence check on text also succeeds if the spacing of the output changes or if no entries are written at all.

I want the file read back through `SaveSystem::Deserialize`, the function that parses a save file's text, and compared as values. The fixture gets `Saved()` for that. It reports a failure when the file is missing or does not parse, instead of quietly returning new-player values. I keep the text searches beside the typed checks, because they still pin the spelling of the keys, which a round trip through the program's own reader and writer cannot do.

The same group of facts has to hold after every settlement, so I put it in `ExpectProgress`. It compares the controller's total and reach count, the best stars on the named levels, the record in memory, and the entries, reach count and coin balance in the file. Repeating these comparisons in each test would be long, and it would be easy to leave one out where it matters. The state before any level is a useful baseline for it, with a total of 0, a reach count of 0 and no entries.

For the star rules I prefer one sequence of runs in a single scene to four isolated wins. Each row of the sequence depends on what the earlier rows left behind, which is exactly how best results behave. A parameterized test with a fresh scene for each row would cover the stars of one run, but it could not show the best being kept. `SCOPED_TRACE` names the row, so a failure is still easy to place.

The sequence starts on level 2 with 19 misses left and one life lost, which earns 1 star and gives the entries `{1, 1}`. Level 1 follows with only a life lost, for 2 stars and a total of 3. Level 2 again, with only a miss, earns 2 stars and brings the total to 4, not 5, since only the difference counts. Clean runs on both levels then bring the total to 5 and 6, and a final poor run on level 2 leaves it at 6. Starting with level 2 matters, because its entry must stay first in the file although its index is higher.

Using 19 instead of 15 for a miss is deliberate, since 19 is the nearest value that must lose the star. I also count the active stars on the panel in each row, because the panel shows the run just played and not the best. In the last row these differ: the panel shows 1 star while the saved entry for level 2 says 3.

The next-level gate is currently opened by writing `totalStars = 6` into the controller. That proves the comparison accepts an equal count, and I leave it alone. It does not prove that play can reach that count. The new case earns 3 stars on level 1 and 2 on level 2, so the total is 5, and asks for the next level. It must get the notice and stay on level 2. A clean replay of level 2 brings the total to 6, and the same request must then load level 3.

While working through that arithmetic I notice that the comment beside `Win(20, 0, 4)` in the existing gate test says 2 stars. With no miss and no life lost that win earns 3, as the replay test already expects from the same call. I correct the comment and state the total as a check, so that the number cannot drift again. The refusal itself is unaffected, because 3 is still below 6.

For the restart I clear the record in memory and set the controller's total, reach count, coins and best stars to 0 before calling `LoadData`. The resets are necessary. Otherwise the old values could survive the load and make the checks pass without the file being used. They also avoid relying on whether a second load in one scene starts the total from 0, which the controller is never asked to do in the game, because it loads once before the first frame. After the load I win level 2 cleanly, which must improve the existing entry from 2 to 3 stars and not append a second one.

Timing needs a little care. The panel and the removal of the level come after a delay of 2.2 s, so a new level should not be loaded straight after a win. The replay test already runs 200 frames for this, and I move that wait into `LeaveLevel` so that every multi-run case uses the same one. I check the file directly after the win and before those frames, since the settlement itself has to write the save. The life is taken after the load, because the hero belongs to the level just built.

All of this stays within the test fixture and its cases, and the controller does not change. The part I infer is that the final save of a win already contains the new entry along with the coins. The coin and reach checks on the file suggest it, and a game that saved the balance without the stars would probably lose progress. If that assumption is wrong, the new checks expose a real defect and not a matter of test style.

@@ -1,13 +1,15 @@
 // The game controller on a small scene that clones the real level template:
 // level load fields, the win settlement (stars, save entry, coins, delayed
-// panel), rewards, the next-level gate, the controls and the survival
-// countdown.
+// panel), replays and a restart from the save file, rewards, the next-level
+// gate, the controls and the survival countdown.
 #include "paths/BuildPaths.h"
 #include "fight/GameController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fight/EnemyController.h"
 #include "fight/LevelCotroller.h"
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// Where the save lands with the data folder "/d" that the fixture sets.
+constexpr const char* kSaveFile = "/d/SaveData/SaveGame.qv";
 
 // The number n is also what lvlLoad reads once the level is loaded, while lists and save entries
 // use the index n - 1. Boss and survival settings keep their defaults until a test sets them.
@@ -127,6 +131,50 @@
         gc->enemyController->enemiesToDestory = 0;
         gc->isLevelComplete();
     }
+    // One whole run of a level, from the load to the settlement. The lives are taken after the
+    // load, because the hero belongs to the level just built. The combo of 3 makes every win pay
+    // something, so the balance in the file moves as well.
+    void Play(int index, int misses, int livesLost) {
+        Load(index);
+        gc->mainFighter->lives -= livesLost;
+        Win(misses, 3, 4);
+    }
+    // 200 frames are about 3.3 s, enough for the delayed panel and the removal of the won level
+    // before another one is loaded.
+    void LeaveLevel() { e.RunFrames(200, kDt); }
+
+    // The record in the save file, parsed by the game's own reader. A number is compared whole
+    // this way, while a text search for 45 would also accept 450.
+    SaveData Saved() {
+        SaveData record;
+        const auto it = files->files.find(kSaveFile);
+        if (it == files->files.end()) {
+            ADD_FAILURE() << "no save file at " << kSaveFile;
+            return record;
+        }
+        std::string error;
+        EXPECT_TRUE(SaveSystem::Deserialize(it->second, kSaveFile, record, error)) << error;
+        return record;
+    }
+    // The progress as the controller, the record in memory and the save file hold it: all three
+    // have to agree. Entries are stars, then level index, in the order of first completion.
+    void ExpectProgress(int total, int reach, const std::vector<Level_Data>& entries) {
+        EXPECT_EQ(gc->totalStars, total);
+        EXPECT_EQ(gc->levelReach, reach);
+        for (const Level_Data& entry : entries)
+            EXPECT_EQ(gc->levels[entry.lvlIndex].stars, entry.stars) << "level index " << entry.lvlIndex;
+        EXPECT_EQ(SaveSystem::currentSaveData.levels, entries);
+        const SaveData saved = Saved();
+        EXPECT_EQ(saved.levels, entries);
+        EXPECT_EQ(saved.levelReach, reach);
+        EXPECT_EQ(saved.coinsNum, gc->incomeCoinsNum);
+    }
+    // How many stars the level-complete panel has lit.
+    int PanelStars() {
+        int lit = 0;
+        for (auto& star : panel->stars) lit += star->activeSelf() ? 1 : 0;
+        return lit;
+    }
 };
 
 }  // namespace
@@ -174,7 +222,9 @@
     // Pausing without a loaded level must leave the pause flag off.
     gc->StopGameplay();
     EXPECT_FALSE(gc->pauseGameplay);
-    EXPECT_TRUE(files->files.count("/d/SaveData/SaveGame.qv"));
+    EXPECT_TRUE(files->files.count(kSaveFile));
+    // The file written at the start holds a new player's progress.
+    ExpectProgress(0, 0, {});
 }
 
 TEST_F(GameControllerScene, LoadingSetsLevelFieldsPlacesSpawnsAndArmsTheSpawner) {
@@ -227,7 +277,7 @@
     stored.levels = {{2, 1}, {3, 7}, {1, 3}, {3, 0}};  // this scene has levels 0..2
     // Written straight into the fake files, so the loader meets the foreign entries just as it
     // would on a disk.
-    files->files["/d/SaveData/SaveGame.qv"] = SaveSystem::Serialize(stored);
+    files->files[kSaveFile] = SaveSystem::Serialize(stored);
     gc->LoadData();
     EXPECT_TRUE(Debug::Contains("lvlIndex 7 is not one of the 3 levels"));
     EXPECT_TRUE(Debug::Contains("lvlIndex 3 is not one of the 3 levels"));
@@ -238,8 +288,11 @@
     // Saving again checks the file itself, since a dropped entry must not return through the next
     // write.
     gc->SaveData();
-    EXPECT_EQ(files->files["/d/SaveData/SaveGame.qv"].find("\"lvlIndex\": 7"), std::string::npos);
-    EXPECT_EQ(files->files["/d/SaveData/SaveGame.qv"].find("\"lvlIndex\": 3"), std::string::npos);
+    EXPECT_EQ(files->files[kSaveFile].find("\"lvlIndex\": 7"), std::string::npos);
+    EXPECT_EQ(files->files[kSaveFile].find("\"lvlIndex\": 3"), std::string::npos);
+    // The searches above would also pass on a file without any entry, so the kept ones are read
+    // back too.
+    EXPECT_EQ(Saved().levels, (std::vector<Level_Data>{{2, 1}, {3, 0}}));
 }
 
 TEST_F(GameControllerScene, FirstWinWithoutMissEarnsStarsAppendsSaveEntryAndPaysBonuses) {
@@ -259,8 +312,9 @@
     EXPECT_EQ(ui->comboCoins->text, "12");
     for (auto& star : panel->stars) EXPECT_TRUE(star->activeSelf());
     // Three stars at index 1, which is level 2.
-    EXPECT_EQ(SaveSystem::currentSaveData.levels, (std::vector<Level_Data>{{3, 1}}));
-    EXPECT_NE(files->files["/d/SaveData/SaveGame.qv"].find("\"coinsNum\": 45"), std::string::npos);
+    ExpectProgress(3, 1, {{3, 1}});
+    EXPECT_NE(files->files[kSaveFile].find("\"coinsNum\": 45"), std::string::npos);
+    EXPECT_EQ(Saved().coinsNum, 45);
 
     // The double reward pays the level coins and the income again, not the combo.
     gc->DoubleReward();
@@ -282,9 +336,11 @@
     EXPECT_EQ(gc->incomeCoinsNum, kCounterMax);
     EXPECT_EQ(gc->levelReach, kCounterMax);
     EXPECT_EQ(ui->levelIncome->text, std::to_string(kCounterMax));
-    const std::string& file = files->files["/d/SaveData/SaveGame.qv"];
+    const std::string& file = files->files[kSaveFile];
     EXPECT_NE(file.find("\"coinsNum\": " + std::to_string(kCounterMax)), std::string::npos) << file;
     EXPECT_NE(file.find("\"levelReach\": " + std::to_string(kCounterMax)), std::string::npos) << file;
+    // The full counters do not keep the win itself out of the record.
+    ExpectProgress(3, kCounterMax, {{3, 1}});
 
     gc->DoubleReward();
     EXPECT_EQ(gc->incomeCoinsNum, kCounterMax);
@@ -296,14 +352,13 @@
     EXPECT_EQ(gc->incomeCoinsNum, kCounterMax);
     gc->SaveData();
     EXPECT_EQ(SaveSystem::currentSaveData.coinsNum, kCounterMax);
+    EXPECT_EQ(Saved().coinsNum, kCounterMax);
 }
 
 TEST_F(GameControllerScene, ReplayWithFewerStarsKeepsTheBestButStillPaysAndSaves) {
     Load(0);
     Win(20, 0, 4);
-    // 200 frames are about 3.3 s, enough for the delayed panel and the removal of the first level
-    // before the same level is loaded again.
-    e.RunFrames(200, kDt);
+    LeaveLevel();
     Load(0);
     // Both values are taken after the reload, so the checks below measure the second win alone.
     const int coins = gc->incomeCoinsNum;
@@ -312,15 +367,101 @@
     gc->mainFighter->lives -= 1;
     Win(15, 3, 4);
     EXPECT_EQ(gc->currentLevelStars, 1);  // misses and a life lost
-    EXPECT_EQ(gc->totalStars, 3);
-    // The count of levels reached grows on a first win only.
-    EXPECT_EQ(gc->levelReach, 1);
-    EXPECT_EQ(SaveSystem::currentSaveData.levels, (std::vector<Level_Data>{{3, 0}}));
+    // The total and the entry keep the 3 stars of the first run, and the count of levels reached
+    // grows on a first win only.
+    ExpectProgress(3, 1, {{3, 0}});
     // Only the combo of 3 is added: the 4 level coins are not paid by the settlement and bring no
     // income here.
     EXPECT_EQ(gc->incomeCoinsNum, coins + 3);
     EXPECT_GT(files->writes.size(), writes);
     EXPECT_FALSE(panel->stars[1]->activeSelf());  // the panel shows this run's stars
+}
+
+// A win is one star, no miss another and no life lost the third. The runs follow one another in
+// one scene, so each row also shows what became of the results before it.
+TEST_F(GameControllerScene, EachRunEarnsItsOwnStarsWhileTheBestOfEachLevelIsKept) {
+    struct Attempt {
+        const char* what;
+        int index;      // level number - 1
+        int misses;     // counts down from 20
+        int livesLost;
+        int stars;      // of this run alone
+        int total;      // sum of the best stars so far
+        int reach;      // distinct levels won so far
+        std::vector<Level_Data> entries;
+    };
+    // Level 2 is won first, so its entry has to stay ahead of level 1 in the file whatever is
+    // replayed later. 19 is the closest value to a run without a miss.
+    const Attempt attempts[] = {
+        {"level 2, a miss and a life lost", 1, 19, 1, 1, 1, 1, {{1, 1}}},
+        {"level 1, only a life lost", 0, 20, 1, 2, 3, 2, {{1, 1}, {2, 0}}},
+        {"level 2 again, only a miss", 1, 19, 0, 2, 4, 2, {{2, 1}, {2, 0}}},
+        {"level 1 again, clean", 0, 20, 0, 3, 5, 2, {{2, 1}, {3, 0}}},
+        {"level 2 again, clean", 1, 20, 0, 3, 6, 2, {{3, 1}, {3, 0}}},
+        {"level 2 again, a miss and a life lost", 1, 19, 1, 1, 6, 2, {{3, 1}, {3, 0}}},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        Play(a.index, a.misses, a.livesLost);
+        EXPECT_EQ(GameController::GameState, gameState::win);
+        EXPECT_EQ(gc->currentLevelStars, a.stars);
+        EXPECT_EQ(PanelStars(), a.stars);
+        // Read before any further frame: the settlement itself has to write the file.
+        ExpectProgress(a.total, a.reach, a.entries);
+        LeaveLevel();
+    }
+}
+
+// The gate with stars that were really earned: 5 of the 6 that level 3 asks for, then the sixth
+// from a better replay.
+TEST_F(GameControllerScene, AReplayThatEarnsTheMissingStarOpensTheNextLevel) {
+    Play(0, 20, 0);
+    LeaveLevel();
+    Play(1, 19, 0);
+    ExpectProgress(5, 2, {{3, 0}, {2, 1}});
+    LeaveLevel();
+    Debug::Clear();
+    gc->FindNextLevel();
+    EXPECT_TRUE(Debug::Contains("<color=cyan> Treba ti jos zvezdica </color>"));
+    EXPECT_TRUE(gc->infoActive);
+    EXPECT_EQ(gc->lvlLoad, 2);
+    // Lets the notice go before the level is played again.
+    e.RunFrames(130, kDt);
+    EXPECT_FALSE(gc->infoActive);
+
+    Play(1, 20, 0);
+    ExpectProgress(6, 2, {{3, 0}, {3, 1}});
+    LeaveLevel();
+    gc->FindNextLevel();
+    EXPECT_FALSE(gc->infoActive);
+    EXPECT_EQ(gc->lvlLoad, 3);
+    EXPECT_EQ(map->choosenLvl->name, "L3");
+}
+
+TEST_F(GameControllerScene, ProgressCarriesOnFromTheSaveFileAfterARestart) {
+    Play(1, 20, 1);
+    LeaveLevel();
+    Play(0, 19, 1);
+    ExpectProgress(3, 2, {{2, 1}, {1, 0}});
+    const int coins = gc->incomeCoinsNum;
+    ASSERT_GT(coins, 0) << "a balance of 0 could not show that it was loaded";
+    LeaveLevel();
+
+    // What a new process starts with. Without these resets the old values could outlive the load
+    // and hide a member that the file does not bring back.
+    SaveSystem::currentSaveData = SaveData{};
+    for (auto& g : gc->levels) g.stars = 0;
+    gc->totalStars = 0;
+    gc->levelReach = 0;
+    gc->incomeCoinsNum = 0;
+    gc->LoadData();
+    ExpectProgress(3, 2, {{2, 1}, {1, 0}});
+    EXPECT_EQ(gc->incomeCoinsNum, coins);
+
+    // A level won before the restart is not new: its entry improves in place, and the count of
+    // levels reached stays.
+    Play(1, 20, 0);
+    ExpectProgress(4, 2, {{3, 1}, {1, 0}});
 }
 
 TEST_F(GameControllerScene, WinShowsThePanelAndRemovesTheLevelAfterTheDelay) {
@@ -347,7 +488,8 @@
 
 TEST_F(GameControllerScene, NextLevelNeedsTheStarsAndTheLastLevelHasNone) {
     Load(1);
-    Win(20, 0, 4);  // 2 stars; level 3 needs 6
+    Win(20, 0, 4);  // 3 stars; level 3 needs 6
+    EXPECT_EQ(gc->totalStars, 3);
     // Runs past the panel and the level's removal. The log is then cleared so that the message
     // found below comes from this request.
     e.RunFrames(140, kDt);
